When the import benchmark fails, it says too little to act on. The timed benchmark reports that the last row has "no barcode or no sticker text" without saying which. The memory benchmark reports that "the import or the openpyxl script failed", and its child process exits without a word when the last row is incomplete. An import that brings no rows should also be named as such. I want these failures to say which part failed, what is missing, and in which row and workbook. The long wait while a sample desk is written should be announced on stderr, with measured work unchanged.

Both benchmarks judge an import by its last data row, because a step that stops early leaves that row incomplete. The judgement itself is sound, but its result is flattened. `importOnce` turns a missing sticker text and a missing barcode into the same -1, and `BM_Import` passes one fixed sentence to `SkipWithError` for both. Those two cells come from different steps: the barcode from `findNomExcel`, the sticker text from `loadTextStickers`. Knowing which cell is empty already tells me where to start looking, and the present lines discard exactly that.

The memory benchmark loses more. The import runs there in a process of its own, and an incomplete last row only becomes a -1 inside that process, with nothing printed by `importOnce`. The parent then sees a negative `ours` or `script` and reports one message that covers both. `childPeakKiB` forwards the child's error channel, so a line the child writes to stderr does reach the person running the benchmark. Standard output has to stay clean, because the peak size is read from its last line.

The natural shape is one function that looks at the finished table and returns the fault as text, empty when all is well. I call it `lastRowFault` and use it in `importOnce` and in `BM_Import`, so the two places cannot drift apart in what they accept. Writing a longer message in each place would repeat the same condition with more branches. Returning different negative codes from `importOnce` would still leave someone to translate them, and it would not help `BM_Import`, which does not call it.

Take a table whose last data row is 10000, with a sticker text but an empty barcode. Today `BM_Import` says "the last row has no barcode or no sticker text", and `importOnce` silently returns -1. With the new lines both give "row 10000 (workbook '...') has no barcode", with the content of the `KizFileName` cell between the quotes, and `importOnce` puts the KIZ folder in front of it. If both cells are empty, the text ends in "no barcode and no sticker text". I name the workbook rather than the code, since the code is a DataMatrix payload and may contain characters that print badly.

There is one edge in the row arithmetic. With only the header row in the table, `rows` is 0, and the present condition then reads the header texts instead of data. If those are filled, `BM_Import` accepts the import and reports 0 codes. The new function checks for fewer than one data row first and says that the import brought no rows, which makes `BM_Import` stricter in that single case. For `importOnce` the result changes from 0 to -1, and the program's exit code probably treats both as failure, since neither is a positive number of codes. If the table instead keeps one blank data row, the message names row 1 with an empty workbook name, which is also telling.

In `BM_ImportPeakMemory` I choose between three messages by the signs of `ours` and `script`. With `ours` at -1 and `script` at 200000, the report becomes "the import process failed" instead of the ambiguous sentence. I also return at that point, because otherwise `import_MiB` is computed as -1 divided by 1024, a figure that means nothing.

The desk function gets one line on stderr before the generator starts. Writing a desk can take long, up to the generator's timeout of 900000 ms, and the terminal gives no hint of what it waits for. The line states the scale, the number of workbooks and the codes in each, so for scale 4 it says 80 workbooks of 500 codes. It comes after the lookup in `made`, so a desk already written is not announced again. If the generator fails, this line also shows which desk it was working on.

The measured work stays as it is: the check remains after the last lap in `BM_Import`, and on a good import it only tests two cells for emptiness and builds no message. To pin this down, I would blank the barcode, the sticker text and then both in the last row of a small table and compare the three texts, then try a table holding only its header. A complete row must give an empty text.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace tavrel;
 using Next = import::ImportChain::Next;
@@ -34,6 +35,9 @@
     if (made.count(scale))
         return made[scale];
     const QString dir = root.filePath(QStringLiteral("desk%1").arg(scale));
+    // On stderr: stdout carries the benchmark's report.
+    std::fprintf(stderr, "writing the desk of scale %d: %d workbooks of %d codes\n", scale,
+                 kWorkbooks * scale, kCodes);
     bench::writeSampleDesk(dir,
                            {QStringLiteral("--workbooks"), QString::number(kWorkbooks * scale),
                             QStringLiteral("--codes"), QString::number(kCodes), QStringLiteral("--articles"),
@@ -43,7 +47,25 @@
     return made[scale] = dir;
 }
 
-// The whole import of a desk once; returns the codes imported.
+// What a finished import lacks, judged by its last row: a step that stopped early leaves that row
+// incomplete. Empty when the row has its barcode and its sticker text.
+std::string lastRowFault(const table::WorkingTable& table) {
+    const int rows = table.rows() - 1;
+    if (rows < 1)
+        return "the import brought no rows";
+    std::string missing;
+    if (table.isCellEmpty(table::Barcode, rows))
+        missing = "no barcode";
+    if (table.isCellEmpty(table::StickerText, rows))
+        missing += missing.empty() ? "no sticker text" : " and no sticker text";
+    if (missing.empty())
+        return {};
+    return "row " + std::to_string(rows) + " (workbook '" + table.cellUtf8(table::KizFileName, rows) +
+           "') has " + missing;
+}
+
+// The whole import of a desk once; returns the codes imported, or -1 after saying on stderr what
+// the import lacks.
 int importOnce(const settings::DeskOptions& options) {
     bench::ImportRig<> rig;
     import::ImportChain& chain = rig.chain;
@@ -56,10 +78,11 @@
         chain.findNomExcel(options);
         chain.loadTextStickers(true);
     });
-    const int rows = table.rows() - 1;
-    return table.cell(table::StickerText, rows).isEmpty() || table.cell(table::Barcode, rows).isEmpty()
-               ? -1
-               : rows;
+    const std::string fault = lastRowFault(table);
+    if (fault.empty())
+        return table.rows() - 1;
+    std::fprintf(stderr, "import of %s: %s\n", qPrintable(options.kizFolder), fault.c_str());
+    return -1;
 }
 
 // The same work in Python: the KIZ workbooks and the report read with openpyxl in read-only
@@ -106,8 +129,12 @@
         script = bench::childPeakKiB(QStringLiteral("/usr/bin/python3"),
                                      {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlImport), dir});
     }
-    if (ours < 0 || script < 0)
-        state.SkipWithError("the import or the openpyxl script failed");
+    if (ours < 0 || script < 0) {
+        state.SkipWithError(script >= 0 ? "the import process failed"
+                            : ours >= 0 ? "the openpyxl script failed"
+                                        : "the import process and the openpyxl script both failed");
+        return;
+    }
     state.counters["codes"] = kWorkbooks * kCodes * scale;
     state.counters["import_MiB"] = double(ours) / 1024;
     state.counters["openpyxl_MiB"] = double(script) / 1024;
@@ -144,8 +171,8 @@
             lap(stickerMs);
         });
         rows = table.rows() - 1;
-        if (table.cell(table::StickerText, rows).isEmpty() || table.cell(table::Barcode, rows).isEmpty())
-            state.SkipWithError("the last row has no barcode or no sticker text");
+        if (const std::string fault = lastRowFault(table); !fault.empty())
+            state.SkipWithError(fault.c_str());
     }
     const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["codes"] = rows;
